The path check sets the ball rolling whenever the chain of joined tiles ends without a break, even if the last tile is not the goal. The ball treats arriving at the end of its route as a win, so a chain that runs out on an ordinary tile can win the level without reaching the goal. The ball should get waypoints and start moving only when the chain ends on a goal tile. A chain that ends on any other tile should count as a failed walk, with the usual repeat if tiles are still appearing.

WalkFrom decides that a path is complete by a negative test. It steps from tile to tile, adds a waypoint for each one, and leaves the loop as soon as `next` is null. After the loop it sets `rolling->move` to true if the ball is at rest. Nothing on that route asks which tile the chain stopped on. A null `next` is expected on a goal tile, where the only track end leads back, but the code accepts it on any tile.

On an ordinary tile, `next` can be null in two ways. Either the far track end records no neighbour, or both ends record the tile the walk came from. `IsConnected()` should normally reject the first case, but it probably relies on the tile's `p1Connected` and `p2Connected` flags, while the walk reads the `connectedTile` references. Such a reference answers null once its object is gone, and a plain flag does not follow by itself. The two can therefore disagree, and the walk already distrusts these records enough to guard against loops. The result matters because `Ball` marks the goal and records the win on arrival, wherever its last waypoint lies.

I make the goal an explicit condition. When `next` is null, the walk leaves the loop normally only if `tile->isGoalTile` is set; otherwise it calls `Break(board)` and returns. I use the flag on the tile rather than comparing with `board.goalTile`, because WalkFrom already reads `isGoalTile` to decide whether a tile has a second end. Two different definitions of the goal inside one loop could contradict each other. Going through Break also means this failure gets the same treatment as the others: `_checking` becomes false, the ball's waypoints are cleared, and the repeat is armed if the board has not fully grown.

Whether the chain is a path is now known only at its last tile, so handing out waypoints during the walk no longer makes sense. `visited` already holds the start tile followed by the tiles passed, in walking order, which is exactly the route. I let it hold non-const pointers, since `AddWaypoint` takes a mutable object, and fill the ball's list from it after the loop. The index starts at 1 because entry 0 is the start tile, where the ball is waiting. A separate route vector would only duplicate this one.

Take a start S, tiles A and B, and a goal G, all joined. Today the ball receives A, B and G and starts to move. With the new condition `next` is null on G, `isGoalTile` is true, and the ball receives the same three waypoints in the same order before `move` is set. Now let the chain be S, A, B, where B reports itself connected but its second end records nothing. Today the ball receives A and B and rolls to B. Afterwards the walk breaks on B, the ball holds no waypoints and `move` stays false.

Break still has to call `ClearWaypoints`, although a failed walk no longer adds anything itself. The ball could hold waypoints from before, and every failure clears them today, so I keep the call and only correct its comment, which explains it by waypoints added halfway through. The description at the top also needs to say that the goal is required.

Some neighbouring behaviour stays as it is. A level without a ball still just resets `_checking` once its chain reaches the goal. A ball that is already moving still gets the route appended without `move` being touched; the per-frame recheck is skipped while the ball moves, so that should be rare. A goal tile whose own record leads to some other tile is also still walked through, because `next` is not null there.

A test should pin down both outcomes. A complete chain to the goal should give one waypoint per tile after the start, in order, with `move` true. For the failure, the test can empty the far record of a middle tile while leaving its connected flags set, then expect an empty `waypoints` list, `move` false and `Checking()` false.

@@ -1,9 +1,10 @@
 /*
- * Follows the chain of joined tiles from the start tile and gives the ball one waypoint for each
- * tile after it. Check resets the tiles and finds the first neighbour, WalkFrom steps onward
- * through the connection points, and a chain that ends without a break sets the ball moving. Break
- * ends a failed walk; if tiles were still appearing, it arms a flag that lets RecheckWhenGrown
- * repeat the check once they have all appeared.
+ * Follows the chain of joined tiles from the start tile and, when it ends on the goal, gives the
+ * ball one waypoint for each tile after the start. Check resets the tiles and finds the first
+ * neighbour, WalkFrom steps onward through the connection points and sets the ball moving once the
+ * chain has ended on the goal. Break ends a failed walk, which includes a chain that runs out on
+ * any other tile; if tiles were still appearing, it arms a flag that lets RecheckWhenGrown repeat
+ * the check once they have all appeared.
  */
 #include "puzzle/PathWalk.h"
 
@@ -51,8 +52,8 @@
 
 void PathWalk::Break(LevelBoard& board) {
     _checking = false;
-    // A walk may fail after several waypoints were added; dropping them keeps the ball from
-    // holding part of a route.
+    // A failed walk hands over no waypoints of its own; dropping those the ball may still hold
+    // keeps it from following a route that this walk did not confirm.
     if (Ball* rolling = board.ballScript.Get()) rolling->ClearWaypoints();
     if (!BoardGrown(board)) _recheckWhenGrown = true;
 }
@@ -68,9 +69,10 @@
 
 void PathWalk::WalkFrom(LevelBoard& board, Engine::GameObject* previousTile, Engine::GameObject* currentTile) {
     Ball* rolling = board.ballScript.Get();
-    // A walk that comes back to a tile it has passed would never end: inconsistent connection
-    // records are treated as a broken chain.
-    std::vector<const Engine::GameObject*> visited{previousTile};
+    // The start tile and after it the tiles passed so far, in walking order. A walk that comes back
+    // to one of them would never end: inconsistent connection records are treated as a broken
+    // chain. Once the goal is reached, the ball gets its waypoints from this list.
+    std::vector<Engine::GameObject*> visited{previousTile};
     while (true) {
         Tile* tile = currentTile->GetComponent<Tile>();
         const bool repeated = std::find(visited.begin(), visited.end(), currentTile) != visited.end();
@@ -87,14 +89,24 @@
         // through its first end nothing is left, so the loop stops.
         Engine::GameObject* next = first != previousTile ? first : nullptr;
         if (second && second != previousTile) next = second;
-        if (rolling) rolling->AddWaypoint(*currentTile);
-        if (!next) break;
+        if (!next) {
+            // Only the goal ends a path. The chain can also run out on another tile, when its far
+            // end records no neighbour or both ends record the same one; the ball would then roll
+            // there and count its arrival as a win.
+            if (tile->isGoalTile) break;
+            Break(board);
+            return;
+        }
         previousTile = currentTile;
         currentTile = next;
     }
     if (!rolling) {
         _checking = false;  // a level without a ball cannot roll; keep the board playable
-    } else if (!rolling->move) {
+        return;
+    }
+    // The ball waits on the start tile, so its waypoints begin with the tile after it.
+    for (size_t i = 1; i < visited.size(); ++i) rolling->AddWaypoint(*visited[i]);
+    if (!rolling->move) {
         // Movement starts only after the whole chain has been walked, so the ball has its full
         // list of waypoints before it rolls.
         _checking = false;
